When a scheme handler answers with an HTTP status, the response's header fields hold only what the handler listed itself. A page that reads Content-Type or Content-Length from the headers may find nothing, although the MIME type and the body size are known here.

Please supply those two fields when the handler leaves them out, and keep the handler's own values when it gives them. Answers to HEAD and 304 answers without a body should state the length the handler expects, if it gave one. Informational and 204 answers should gain neither field, and an answer with Transfer-Encoding should gain no Content-Length.

When `statusCode` is present, `didFinish` creates a `SoupMessageHeaders`, copies `headerFields` into it and hands it to the response. Nothing else goes into those headers. The MIME type travels separately through `webkit_uri_scheme_response_set_content_type`, and the length travels as the `size` argument of `webkit_uri_scheme_response_new`. So two facts about the body reach WebKit, but neither is a header field unless the handler repeats it by hand.

That matters to script in the page. A `fetch` caller that sizes a progress bar from Content-Length, or chooses a parser from Content-Type, looks at header fields and not at the arguments WebKit was given. WebKit may derive some of this itself, but I do not want to rely on that, because these lines clearly build a header set that lacks both names. The handler has already filled in `mimeType`, so asking it to write the same value into `headerFields` invites the two to drift apart.

Take a GET answered with status 200, `mimeType` "text/html", no encoding name, one header field `Cache-Control: no-store` and a body of 1200 bytes. Under the present lines the header set holds only `Cache-Control`. Under the new lines it also holds `Content-Type: text/html` and `Content-Length: 1200`. The content type passed to `set_content_type` and the stream length of 1200 are the same in both cases.

The handler must keep the last word. The new helper copies its fields first and only then looks for gaps, using `soup_message_headers_get_one`. libsoup compares header names without regard to case, so a handler that writes `content-type` does not end up with a second field. Searching `headerFields` directly would need a case-insensitive comparison of my own for no gain. I also leave a Content-Length supplied by the handler as it is, even if it disagrees with the body, since correcting handlers is a different matter from filling in what they omit.

For an ordinary answer the length has to be the collected size and not `expectedContentLength`. The collected size is what the stream is declared to carry, while the expected length is a forecast that may be absent or wrong. `size` is already computed before `takeStream`, and that order now matters twice, because `takeStream` leaves the body empty and a later call to `size()` would give 0. I note that beside the variable so that nobody moves it.

HEAD is the case where the collected size misleads. A handler that answers HEAD properly sends no pieces, so `size` is 0, and stating `Content-Length: 0` would tell the page that the resource is empty. If that handler sets `expectedContentLength` to 5000000, the present lines pass on no length field unless it is also in `headerFields`, and the new lines state 5000000. If it gives no expected length, or a negative one, I leave the field out, because no value is better than a false one.

A 304 answer has the same shape: it describes a body that it does not carry. I therefore treat it like HEAD. If a handler nevertheless sends bytes for either, the collected size is nonzero and is used, so the field agrees with the stream. I do not discard such bytes, because that would change what is delivered and goes beyond describing it.

Statuses below 200 and status 204 have no content, and HTTP does not allow Content-Length with them. For these the helper returns the handler's own fields without adding anything. Transfer-Encoding is the other conflict: HTTP does not let a sender combine it with Content-Length, so a handler that sets it gets no length field, though a missing Content-Type is still supplied. An empty `mimeType` also adds no Content-Type, since an empty value would tell the page nothing.

I keep this inside the branch for responses with a `statusCode`. In this program a plain response is defined as having neither status nor header fields, so giving it fields would contradict `URLResponse`. The alternative is to have each handler fill in `headerFields`, but that spreads the HEAD and 204 rules over code that has no other reason to know them. This is the one point where the method, the response and the final size are all known together.

I put the work in two file-local functions. `contentLengthOf` decides the number and returns an empty optional when there is nothing truthful to state, and `responseHeadersOf` builds the header set. `didFinish` then only passes the result on, and ownership is as before: the response takes the headers over. I use `std::int64_t` for the length because `expectedContentLength` already has that type, which avoids a signed and unsigned mix in the comparison.

Tests should pin down the 200 answer above with both fields present, and the same answer with a handler-supplied lowercase `content-type` that stays single and unchanged. They should also cover HEAD with and without an expected length, a 204 that gains nothing, and a 200 with an empty body that states 0. A response with Transfer-Encoding should show that Content-Length stays absent. These are best checked from a page through `fetch`, since that is where the fields are read.

@@ -3,11 +3,16 @@
  * must come in order: a response, then any data or file pieces, then the finish; pieces or a
  * finish before the response are ignored. A failure may come at any time before the end. Once
  * ended_ is set, every later call does nothing, so WebKit gets just one answer.
+ *
+ * An HTTP answer also gets the Content-Type and Content-Length header fields that its handler left
+ * out, so that the page can read them; a field the handler gave is passed on as it stands.
  */
 #include "platform/gtk/gtk_url_scheme_task.hpp"
 
 #include <webkit/webkit.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace twk {
@@ -27,6 +32,41 @@
         &result.allHTTPHeaderFields);
   }
   return result;
+}
+
+// The length to state for an answer whose collected body holds bodySize bytes; nothing when it is
+// not known.
+std::optional<std::int64_t> contentLengthOf(const URLResponse& response, const std::string& method,
+                                            std::int64_t bodySize) {
+  // An answer to HEAD and a 304 describe a body that they do not carry, so that no bytes here does
+  // not mean an empty resource.
+  const bool describesAbsentBody = method == "HEAD" || response.statusCode == 304;
+  if (bodySize > 0 || !describesAbsentBody) return bodySize;
+  if (response.expectedContentLength && *response.expectedContentLength >= 0) return response.expectedContentLength;
+  return std::nullopt;
+}
+
+// The header fields of an HTTP answer: the handler's own, then those describing the body that it
+// left out. The caller owns the result.
+SoupMessageHeaders* responseHeadersOf(const URLResponse& response, const std::string& contentType,
+                                      const std::string& method, std::int64_t bodySize) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response.headerFields) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // These statuses have no content to describe, and HTTP forbids Content-Length with them.
+  if (response.statusCode < 200 || response.statusCode == 204) return headers;
+  // libsoup finds a name in any case, so a handler's "content-type" is not doubled.
+  if (!response.mimeType.empty() && !soup_message_headers_get_one(headers, "Content-Type")) {
+    soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+  }
+  // HTTP does not allow Content-Length beside Transfer-Encoding.
+  const auto length = contentLengthOf(response, method, bodySize);
+  if (length && !soup_message_headers_get_one(headers, "Content-Length") &&
+      !soup_message_headers_get_one(headers, "Transfer-Encoding")) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(*length).c_str());
+  }
+  return headers;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   if (ended_ || !response_) return;
   if (unreadableFile_) return fail("The file could not be read");
   ended_ = true;
+  // Must precede takeStream, which empties the body; the header fields below need the size too.
   const auto size = static_cast<gint64>(body_.size());
   g_autoptr(GInputStream) stream = body_.takeStream();
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
@@ -75,12 +116,8 @@
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
   if (response_->statusCode) {
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(*response_->statusCode), nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response_->headerFields) {
-      soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
     // The response takes the headers over.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_http_headers(response, responseHeadersOf(*response_, contentType, method_, size));
   }
   webkit_uri_scheme_request_finish_with_response(webKitRequest_, response);
 }
